When a parameter file is read without its intensity files, in order to simulate them, the reflection list of each data set comes from the first THICKNESS_BLOCK alone. A later block that lists other reflections, or the same ones in another order, is accepted silently. Its weights and shifts then belong to the wrong reflections, and the simulated data are wrong without any warning. Reading should stop with an error when a later block disagrees with the first. The message should name the position in the list, the thickness and both sets of indices. Files whose blocks agree must read as before.

I start with read_set_alone, which reads a data set whose intensity file does not exist yet. It allocates intensity.reflex_hkl, lets peek_reflections fill that list from the parameter file, and then calls read_THICKNESS_BLOCK for every thickness. The peek happens once, before the loop, so the list describes the first THICKNESS_BLOCK only. Each later block repeats its own h k l lines, but nothing here compares them with the list.

That matters because a data set has one reflection list for all its thicknesses. read_THICKNESS_BLOCK receives t, set and file, but not the intensity record, so it has no access to the list that was peeked. I infer that it stores weights and shifts by the position of a reflection in the block. If so, a block in another order puts correct numbers beside the wrong reflections, and the simulation that follows uses them without complaint.

Take a set with two reflections and two thicknesses. The first block lists 0 0 0 and then 2 0 0, while the second lists 2 0 0 and then 0 0 0. Today reflex_hkl becomes 0 0 0, 2 0 0, both blocks are read, and the reader goes on to }DATA_SET. With the check, the process ends before the second block is read for its values, and it prints "$$ Reflection 1 of thickness 2 is 2 0 0, not 0 0 0 as in the first THICKNESS_BLOCK. Abort." If the second block lists 0 0 0, 2 0 0 as well, the comparison finds no difference and read_THICKNESS_BLOCK runs from the same place in the file as now.

I could sort the entries of a later block into the order of the first instead of refusing them. That would need a reader that places values by index rather than by position, and it would still need an error for a reflection that the first block does not have. A mismatch is more likely a slip in the file than an intention, so stopping is the safer answer. Comparing inside read_THICKNESS_BLOCK is not open to me either, because its signature belongs to another file and carries no reflection list.

peek_reflections already does most of what I need. It notes the position, reads the indices of the block in front of it, and seeks back with fseek. Nothing in it depends on the block being the first one, except the wording of two comments, which I correct. The new function peeks into a list of its own, a std::vector<hkl> of num_reflex entries that releases itself, and compares h, k and l entry by entry with the list of the intensity record. I include <vector> directly because the file now names that type itself.

The order of the steps in the loop is important. The check for thickness t has to run while the file stands in front of block t, so it comes directly before read_THICKNESS_BLOCK and not after the loop. For t equal to 0 the list has just been taken from that same block, so I skip the comparison there. A set with one thickness therefore behaves exactly as before.

Peeking has a side effect on malformed files. A later block with a wrong block word or a broken index line can now fail in peek_reflections instead of in read_THICKNESS_BLOCK. The first block is already handled that way, and I expect the messages to be much the same, since both functions walk the same layout. The later blocks are also read twice, which costs little for a text file of this kind.

A test should simulate from a file with two thicknesses and swapped reflections in the second block, and expect status 1 and the message with both index triples. A second case should change one index in the last reflection of the last block, so that the ends of both loops are covered. A third should use matching blocks whose weights differ between thicknesses, and expect the same output as today, because weights may differ and only the indices have to agree.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "control/ov_input.h"
 #include "control/ov_mpi.h"
@@ -18,7 +19,7 @@
         comment_skip_fgets(line_max, line, file);
 }
 
-// The reflections of the first THICKNESS_BLOCK, in front of which the file stands before and after.
+// The reflections of a THICKNESS_BLOCK, in front of which the file stands before and after.
 static void peek_reflections(int num_reflex, hkl* reflex_hkl, std::FILE* file) {
     // The layout is fixed: 4 value lines in STW_PAR and 2 lines behind each reflection. A file
     // laid out otherwise makes a later chk_data meet other words.
@@ -35,9 +36,26 @@
         fget_hkl_weight(&reflex_hkl[r], &weight, file);
         skip_lines(shift_lines, file);
     }
-    // Going back lets read_THICKNESS_BLOCK read the first block from its start.
+    // Going back lets read_THICKNESS_BLOCK read the same block from its start.
     if (std::fseek(file, place, SEEK_SET) != 0)
         ov_abort(stdout, "$$ The parameter file cannot be read twice. Abort.\n");
+}
+
+// Compares the reflections of the THICKNESS_BLOCK of thickness t, in front of which the file stands
+// before and after, with those of the first block. Weights and shifts have their place by r and t
+// alone, so another order would give them to other reflections.
+static void chk_block_reflections(int t, const ei& intensity, std::FILE* file) {
+    std::vector<hkl> found(to_size(intensity.num_reflex));
+    peek_reflections(intensity.num_reflex, found.data(), file);
+    for (int r = 0; r < intensity.num_reflex; ++r) {
+        const hkl first = intensity.reflex_hkl[r];
+        const hkl g = found[to_size(r)];
+        if (g.h != first.h || g.k != first.k || g.l != first.l)
+            ov_abort(stdout,
+                     "$$ Reflection %d of thickness %d is %d %d %d, not %d %d %d as in the first THICKNESS_BLOCK. "
+                     "Abort.\n",
+                     r + 1, t + 1, g.h, g.k, g.l, first.h, first.k, first.l);
+    }
 }
 
 // A DATA_SET block whose intensity file is yet to be written.
@@ -57,10 +75,14 @@
     intensity.num_thickness = set.num_thickness;
     intensity.reflex_hkl = new_vector<hkl>(to_size(set.num_reflex));
     // The intensity file does not exist yet, so the reflection list of the intensity record comes
-    // from the parameter file itself.
+    // from the parameter file itself: from its first THICKNESS_BLOCK, with which the others must agree.
     peek_reflections(set.num_reflex, intensity.reflex_hkl, file);
-    for (int t = 0; t < set.num_thickness; ++t)
+    for (int t = 0; t < set.num_thickness; ++t) {
+        // read_THICKNESS_BLOCK is not given the list, so each later block is compared before it is read.
+        if (t > 0)
+            chk_block_reflections(t, intensity, file);
         read_THICKNESS_BLOCK(t, set, file);
+    }
     chk_data("}DATA_SET", file);
 }
 
